`FailingInput` hands over all its remaining bytes as soon as the reader's buffer has room, so a short test input arrives in one read, although a real pipe may deliver a record in fragments. We want the record reader tests to cover binary and text records that arrive a few bytes at a time, checking that values come out intact and the later read failure is still reported.

`FailingInput::FillBuffer` copies the smaller of `capacity` and the bytes still left in `bytes_`. Its comment says that a record may arrive over several calls, but that happens only when `capacity` is smaller than what is left. The reader's buffer is probably 64 KiB by default, so an input of a few dozen bytes goes over in the first call and the next call already reports the end or the error. A fault in joining an integer or a string from two reads would therefore go unnoticed with such inputs.

The test input needs a limit of its own on what one call gives. I add it as a third constructor argument, `piece`, which defaults to `SIZE_MAX`, so a construction with two arguments still copies the same count as before. Setting the inherited `fillSize_` to a small number looks like an alternative, but it ties the test to how the base class sizes its buffer, and the base may ask for more than that in some paths. A limit inside `FillBuffer` holds whatever capacity the caller passes, and it resembles a short system read more closely.

Take the 22 binary bytes `02010000 03000000 616263 f9ffffff 02000000 6465 05` for the layout `a int; b string`. With the present lines and enough capacity, the first call returns 22 and the second fails. With a piece of 3, the first call gives `02 01 00` and the second `00 03 00`, so the value 258 spans two calls and the string length begins inside the second. The text `258,abc\n-7,de\n5,` arrives as `258`, then `,ab`, then `c\n-`, so the string is split and the minus sign is separated from its digit.

The test should pin down the values as well as the record count, because a wrongly joined value still counts as a record. I collect the text of both fields when each whole record is taken, and I expect `258;abc;-7;de;` for both formats. `FormatText` suits this because it serves the integer and the string alike, without a cast per type. Both inputs stop inside a third record and then fail with `EIO`, so the test also expects two records, the kind `kIoError` and the system's reason in the message. The unfinished `5` must not show up among the values.

I use pieces of 1, 3 and 64 bytes. One byte splits every value longer than that, three bytes put the boundaries at uneven places, and 64 exceeds both inputs, so it gives the single-read result for comparison. A zero piece would return 0 while bytes remain, which means the end of input, so the comment on the constructor says that the piece is at least 1. The comment on `FillBuffer` also has to mention the new limit.

@@ -20,15 +20,17 @@
  public:
   // The flag passed to the base is left as the shown code gives it; `error_` is kept for use once
   // every byte of `bytes_` has been handed out.
-  FailingInput(std::string bytes, int error) : IFileInput(false), bytes_(bytes), error_(error) {}
+  // `piece` (at least 1) is the most that one call gives, as a pipe may give less than asked for.
+  FailingInput(std::string bytes, int error, size_t piece = SIZE_MAX)
+      : IFileInput(false), bytes_(bytes), error_(error), piece_(piece) {}
 
  protected:
-  // Hands out at most `capacity` bytes a call, so a record may arrive over several calls. Once the
-  // bytes are used up, every later call returns 0 or -1 again, as a system read does at its end or
-  // on a failure.
+  // Hands out at most `capacity` and at most `piece_` bytes a call, so a record may arrive over
+  // several calls. Once the bytes are used up, every later call returns 0 or -1 again, as a system
+  // read does at its end or on a failure.
   long FillBuffer(char* buffer, size_t capacity) override {
     if (given_ < bytes_.size()) {
-      const size_t n = std::min(capacity, bytes_.size() - given_);
+      const size_t n = std::min({capacity, piece_, bytes_.size() - given_});
       memcpy(buffer, bytes_.data() + given_, n);
       given_ += n;
       return static_cast<long>(n);
@@ -47,6 +49,7 @@
   // Count of bytes already handed out; it never passes `bytes_.size()`.
   size_t given_ = 0;
   int error_;
+  size_t piece_;
 };
 
 TEST(RecordReader, ReadErrorIsAnIoErrorWhereverItHappensInARecord) {
@@ -111,6 +114,43 @@
   }
 }
 
+TEST(RecordReader, ValuesComeOutWholeHoweverFewBytesAReadGives) {
+  // Two whole records, then a third that the failure cuts short.
+  const struct {
+    bool text;
+    std::string bytes;
+  } cases[] = {
+      {false, testing::HexBytes("02010000 03000000 616263 f9ffffff 02000000 6465 05")},
+      {true, "258,abc\n-7,de\n5,"},
+  };
+  for (const auto& c : cases) {
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{64}}) {
+      SCOPED_TRACE(std::to_string(piece) + (c.text ? " text" : " binary"));
+      RecordInputOptions options;
+      options.layout = test::Layout("a int; b string");
+      options.textInput = c.text;
+      FailingInput input(c.bytes, EIO, piece);
+      RecordReader reader(input, options);
+      std::string taken;
+      const Status status = reader.ReadAll(
+          [&](size_t i) { return reader.ReadField(options.layout[i]); },
+          [&] {
+            for (size_t i = 0; i < options.layout.size(); ++i) {
+              char scratch[512];
+              const auto& field = options.layout[i];
+              taken += field.FormatText(field.value(), field.valueLength(), scratch);
+              taken += ';';
+            }
+            return true;
+          });
+      EXPECT_EQ(taken, "258;abc;-7;de;");
+      EXPECT_EQ(reader.records(), 2u);
+      EXPECT_EQ(status.kind(), Status::Kind::kIoError);
+      EXPECT_EQ(status.message(), "Error reading input: Input/output error.");
+    }
+  }
+}
+
 TEST(RecordReader, RefusedValueEndsTheLoopWithItsStatusAndARecordStopsItCleanly) {
   RecordInputOptions options;
   options.layout = test::Layout("a int");
